The file lock's tests never let two locks compete for one file. The refusal that names another node's lock is checked with injected errors, and a held lock is probed through a raw descriptor. Add cases in which a second lock on a file is refused as another node's while the first is held and is granted afterwards, and in which the file renamed over the name is already locked by the node that made it. Also check that a lock the system cannot give is not mistaken for another node's, since nodes wait and retry on that answer.

`FileLock` promises something to its user when two nodes want the same file: the one that comes second gets a `RuntimeError` with number 70 and `lock_held()` set, so that the kit can wait and try again. The present tests come close to that promise without exercising it. The scope test asks `lock_is_free`, which calls `posix_file_system().lock(fd, true)` on a descriptor of its own and reports a plain bool. That proves the lock excludes others, but says nothing of what a second `FileLock` would throw.

The only place where `lock_held()` is checked builds a `FileLock` under a rule that answers `-error` for the `lock` call. There the refusal is made up by the test. If the real file layer reported a held lock with some other errno, that test would still pass, and so would the scope test, because `is_ok()` is false for any failure. What is missing is a case that joins the two halves: a real lock, met by a real `FileLock`.

The simplest such case uses `C:\LORD\PLAYER.DAT`, which the fixture creates with the text "players". While a first `FileLock` is in scope, a second one on the same path has to be refused with `kPermissionDenied` and `lock_held()` true. Locks here belong to the open file, so two opens in one process exclude each other and no child process is needed. After the refusal, `lock_is_free(path)` must still be false, because the second attempt opens and probably closes a descriptor of the same file, and that must not drop the first lock. Once the scope ends, a new `FileLock` must be granted, and the file must still hold "players", since a lock on an existing file has no business truncating it.

The second case concerns replacement. `LockFollowsAFileReplacedWhileWaiting` ends with the lock held on the path, so it covers a replacement that nobody else has locked. A node that prepares a new file may well hold its lock when it renames the file into place. I take that lock with a `FileLock` on `new.tmp` through `posix_file_system()`, so it stands for another node and stays outside the test's rule. The rule then renames `new.tmp` over `VMOTHB.DAT` at the first `lock` call.

Following that input through shows why the case is worth having. The waiting lock has already opened the file holding "old", and nobody has locked that file, so the real call after the rename succeeds on it. The name now leads to the file holding "new", so the lock has to be taken again there, where `other` holds it. The right result is therefore number 70 with `lock_held()` true. An implementation that kept the first lock would be granted one on a file that no longer has a name, and two nodes would both believe they own `VMOTHB.DAT`. The `replaced` flag keeps the rule from renaming twice, because the second `lock` call would find `new.tmp` gone and `fs::rename` would throw. The test also checks that flag, so a rule that never fired cannot go unnoticed.

The `ENOLCK` test needs sharpening too. It uses `error_of`, which returns only the DOS number, so for `-ENOLCK` it sees `kPathFileAccessError` and nothing more. An error with that number and `lock_held()` wrongly set would pass today. With the whole error in hand, the same input has to give `kPathFileAccessError` and `lock_held()` false. The difference matters because `with_retry` treats a lock held by another node differently: it tries that one again every few milliseconds.

All of these cases need the thrown error itself, which `error_of` does not provide. I could repeat the `try` block with `ADD_FAILURE` in each test, but three copies of it would bury what each test is about. Instead, `refusal_of` returns a `std::optional<RuntimeError>`, empty when the lock is granted, and `expect_held_elsewhere` checks such a result. Widening `error_of` is not an option, since it belongs to the shared fixture, and other tests probably rely on its returning an int.

The injected `EAGAIN` and `EACCES` test can use the same two helpers without losing a check. A granted lock still fails with "the lock was granted", and the number and `lock_held()` are still compared. The `ASSERT_TRUE` sits inside `expect_held_elsewhere`, a void function, so a failure there returns from the helper only and does not end the test that called it. That keeps the present behaviour, where `ADD_FAILURE` lets the test go on.

In the `ENOLCK` test the `ASSERT_TRUE` stands in the test body itself, which is right, because nothing after it makes sense without an error to look at. The only new include is `<optional>`. `FileLock` itself does not change: these cases pin down what its contract already says, so I expect them to pass against the present implementation.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/dos_tree.h"
@@ -28,6 +29,23 @@
   return locked;
 }
 
+// The error that taking the lock on `host_path` throws; none when granted.
+std::optional<RuntimeError> refusal_of(FileSystem& files, const std::string& host_path) {
+  try {
+    FileLock lock(files, host_path);
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that the lock was refused as another node's, to be waited for.
+void expect_held_elsewhere(const std::optional<RuntimeError>& refusal) {
+  ASSERT_TRUE(refusal.has_value()) << "the lock was granted";
+  EXPECT_EQ(refusal->number(), kPermissionDenied);
+  EXPECT_TRUE(refusal->lock_held());
+}
+
 TEST_F(DosTree, LockIsHeldForItsScope) {
   const std::string path = paths.resolve("C:\\LORD\\VMOTH_PD.DAT");
   {
@@ -36,6 +54,18 @@
     EXPECT_FALSE(lock_is_free(path));
   }
   EXPECT_TRUE(lock_is_free(path));
+}
+
+// The refusal of a second lock takes nothing from the first.
+TEST_F(DosTree, SecondLockIsRefusedWhileTheFirstIsHeld) {
+  const std::string path = paths.resolve("C:\\LORD\\PLAYER.DAT");
+  {
+    FileLock first(files, path);
+    expect_held_elsewhere(refusal_of(files, path));
+    EXPECT_FALSE(lock_is_free(path));
+  }
+  EXPECT_FALSE(refusal_of(files, path).has_value());
+  EXPECT_EQ(read("Lord/player.dat"), "players");
 }
 
 TEST_F(DosTree, LockFollowsAFileReplacedWhileWaiting) {
@@ -57,12 +87,33 @@
   EXPECT_FALSE(lock_is_free(path));
 }
 
+// The new file is locked by the node that renames it over the name: a lock
+// on the old file would be worth nothing, and the new one's is refused.
+TEST_F(DosTree, LockIsRefusedOnAReplacementItsMakerHolds) {
+  const std::string path = paths.resolve("C:\\LORD\\VMOTHB.DAT");
+  write("Lord/VMOTHB.DAT", "old");
+  write("Lord/new.tmp", "new");
+  FileLock other(posix_file_system(), root + "/Lord/new.tmp");
+  bool replaced = false;
+  files.rule = [&](const std::string& call, const std::string&) {
+    if (call == "lock" && !replaced) {
+      replaced = true;
+      fs::rename(root + "/Lord/new.tmp", path);
+    }
+    return 0;
+  };
+  expect_held_elsewhere(refusal_of(files, path));
+  EXPECT_TRUE(replaced);
+}
+
 TEST_F(DosTree, LockRefusedIsAnError) {
   files.rule = [](const std::string& call, const std::string&) {
     return call == "lock" ? -ENOLCK : 0;
   };
-  EXPECT_EQ(error_of([&] { FileLock lock(files, paths.resolve("C:\\LORD\\X.DAT")); }),
-            kPathFileAccessError);
+  const auto refusal = refusal_of(files, paths.resolve("C:\\LORD\\X.DAT"));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->number(), kPathFileAccessError);
+  EXPECT_FALSE(refusal->lock_held());  // no other node's lock to wait for
 }
 
 // Either refusal POSIX allows for a lock held elsewhere is another node's
@@ -73,13 +124,7 @@
     files.rule = [error](const std::string& call, const std::string&) {
       return call == "lock" ? -error : 0;
     };
-    try {
-      FileLock lock(files, paths.resolve("C:\\LORD\\X.DAT"));
-      ADD_FAILURE() << "the lock was granted";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), kPermissionDenied);
-      EXPECT_TRUE(e.lock_held());
-    }
+    expect_held_elsewhere(refusal_of(files, paths.resolve("C:\\LORD\\X.DAT")));
   }
 }
 
